When a service has several servers, one that is alive but not taking requests spoils the client's calls to the others. Once its request buffer is full, `Client::request()` either fails with Timeout without the free server getting the request, or hands over the free server's answer only when the whole timeout has passed, depending on connection order. A full server should hold up neither the request to other servers nor an answer that has already arrived. If another server answers first, the full one may miss that request. Error kinds and texts should stay as they are.

`Client::request()` works in two phases today. The first phase walks over a copy of `s.conns` and, for each server, loops on `try_reserve` until the request ring has room, the server is gone or the deadline has passed. Only when that walk is finished does the second phase start polling the targets for an answer. The cause of the problem is that waiting for room happens inside the walk, so one server without room stops everything behind it.

Take two servers, A and B, and a timeout of 500 ms. A is attached and its process lives, but it does not take requests and its ring has no room, while B is idle. If A comes first in `s.conns`, the inner loop retries A until `now >= deadline` and sets `late`. At that point `targets` is still empty, so the call returns `timed_out()`. B never sees the request, although it could have answered at once.

With the order reversed, B gets the request first and may answer within microseconds. The walk then moves on to A and spends the rest of the 500 ms there. A is skipped as late, the polling phase starts, and it finds B's answer, which has been lying in the ring nearly all that time. The caller gets a correct response, but only after the full timeout. As far as I know the program, callers use timeouts of 5 and 20 seconds, so such a stall can be long.

The gone check does not rescue either case. `server_gone` tells whether the server has left or its process has died, and a stalled server has done neither. The condition also lasts: as long as A takes nothing, its ring stays full and each further request meets the same wait.

The smallest repair would be to replace the early return for an empty `targets` with a plain `continue`. B would then get the request in the first order, but only after the deadline had been used up on A, so the call would still time out in practice. Giving each server a share of the timeout is no better, because it makes the delay smaller without removing it and brings in an arbitrary number. Trying each ring once and skipping the full ones would break the single-server case, where waiting for room until the deadline is the right behaviour.

So I merge the two phases into one loop. Each pass tries to send to the servers that do not have the request yet, polls those that do, checks who has gone, and then decides whether to stop. Nothing inside a pass waits; the only wait is `backoff.wait()` at its end. Both orders of the example now behave alike: the first pass finds A full, sends to B, and some following pass returns B's answer as soon as it is there.

Within a pass, all sends come before the first poll. This keeps a property of the present code that matters with several servers: each server with room gets the request, even when another answers immediately. Sending and polling server by server could return B's answer before a third, idle server had been tried. What does change is that a full server may miss a request that somebody else answers in the meantime. It can already miss one today, when the deadline passes before it has room.

The loop needs more state per server than the present `done` flag. `RequestTarget` records whether the request was sent and whether the server is still open, dropped the request or is gone. I keep `sent` separate from the state, because it must survive the end of the target. At the deadline I have to tell a server that had the request and then left from one that never had room for it, since the two lead to different errors today.

The error rules follow from that. If no target is awaited and none is left to send to, the call ends with RequestDropped when at least one server dropped the request, and with ServerGone otherwise. If the deadline has passed, a server that never had room no longer counts, provided another one had been reached. So when B drops the request and A stays full, the result is RequestDropped at the deadline, as it is now when B comes first. If nobody was ever reached and A is still full, the result is Timeout, also as now. The second NoServer return can go: with a non-empty `s.conns`, each server is either sent to, seen as gone, or late, and a late one ends the call when no server before it was sent to.

Stale answers need care. Today the response ring is drained once before the send, whatever tag the records carry. I keep that as `drain_stale`, which runs ahead of each attempt to reserve room, so a server that is slowly working through old requests keeps getting room for its answers while I wait for it. Once the request is sent, `take_answer` compares the tag with `id`, releases older records, and treats a matching no-response marker as a drop.

A damaged response ring is handled a little earlier than before. The present drain simply stops at the error, sends the request anyway, and leaves it to the polling loop to count the server as gone. In the new loop `drain_stale` marks the target as gone straight away, and no request is written to it. With a single server the caller gets ServerGone in both versions. `target_gone` also calls `drop`, which erases from `conns`; this is safe during the loop because the targets are a vector of their own and each holds a `shared_ptr` to its connection.

The backoff needs one adjustment. The present code starts a fresh `Backoff` for the polling phase, so a client that has waited a while for room still polls eagerly after sending. With one shared object the pauses would stay long after a late send. Calling `backoff.reset()` whenever a send succeeds restores the eager polling. The liveness timer, by contrast, can be shared without harm: one `next_check` per call already serves the polling phase, and it now covers servers that are waiting for room as well.

A zero or negative timeout puts the deadline at the start time, and it still gets one complete pass: a send attempt to each server, a poll and a gone check before the deadline is tested. An answer that is already present when the time runs out is therefore still taken. The empty request keeps its guard around `memcpy`, which moves into `try_send` together with the copy.

A test should attach two servers to one service and let only one of them receive. After enough requests to fill the idle server's ring, the next request should still be answered, and well before a generous timeout, with the stalled server connected first and then second. Further cases should pin the outcomes that must not move: a single full server gives Timeout, and one server dropping the request while the other stays full gives RequestDropped. A last case should let the stalled server take its backlog again and check that later requests reach it and that its old answers are not mistaken for new ones.

@@ -3,9 +3,10 @@
  * slots on a shared service state, and each client creates one segment per server, holding a
  * request ring and a response ring. The server side never waits: receive() maps new client
  * segments when the service generation changes and takes requests round-robin. Each ActiveRequest
- * may loan one response, and dropping it unanswered writes a no-response marker. The client sends
- * a request tagged with a fresh id to each server it can reach, then polls them all until the
- * first matching response, a drop, a departure or the deadline.
+ * may loan one response, and dropping it unanswered writes a no-response marker. The client tags
+ * each request with a fresh id and runs one loop over its servers: it sends to each as soon as
+ * that server has room and polls those that have the request, until the first matching response,
+ * the deadline, or no server is left that could still answer.
  */
 #include "messaging/src/request_response.hpp"
 
@@ -34,6 +35,26 @@
     Mapping map;
     RingWriter requests;
     RingReader responses;
+};
+
+// One server's part in a single Client::request() call. It starts open and unsent, counts as sent
+// once its request ring had room, and closes when the server can no longer answer.
+struct RequestTarget {
+    enum class State {
+        Open,     // may still take the request or answer it
+        Dropped,  // released the request without a response
+        Gone,     // left, died or has a damaged ring
+    };
+    std::shared_ptr<ClientConn> conn;
+    // Stays true after the target closes: at the deadline it tells a server that had the request
+    // from one that never had room for it.
+    bool sent = false;
+    State state = State::Open;
+
+    bool open() const { return state == State::Open; }
+    bool unsent() const { return open() && !sent; }
+    bool awaited() const { return open() && sent; }
+    bool dropped() const { return state == State::Dropped; }
 };
 
 // Server's view of one client's segment: requests are read from ring 0 and responses written to
@@ -285,8 +306,14 @@
         for (auto& c : conns) detail::shm_remove(c->segment);
     }
 
+    // Closes a target whose server left or whose response ring is damaged.
+    void target_gone(detail::RequestTarget& t) {
+        t.state = detail::RequestTarget::State::Gone;
+        drop(t.conn.get());
+    }
+
     // Removes the segment name and forgets the connection; anyone still holding the shared_ptr,
-    // such as a Response, keeps the ClientConn object.
+    // such as a Response or a RequestTarget, keeps the ClientConn object.
     void drop(const detail::ClientConn* c) {
         detail::shm_remove(c->segment);
         std::erase_if(conns, [&](const auto& p) { return p.get() == c; });
@@ -339,6 +366,62 @@
     bool server_gone(const detail::ClientConn& c, bool check_process) {
         return detail::peer_gone(*svc, svc->b[c.peer_slot], c.peer_nonce, check_process);
     }
+
+    // One open target per connected server, in connection order.
+    std::vector<detail::RequestTarget> make_targets() const {
+        std::vector<detail::RequestTarget> targets;
+        targets.reserve(conns.size());
+        for (const auto& c : conns) targets.push_back(detail::RequestTarget{c});
+        return targets;
+    }
+
+    // Releases every answer of a server that does not have the current request yet: they all belong
+    // to earlier requests. False when the ring is damaged, which closes the target.
+    bool drain_stale(detail::RequestTarget& t) {
+        for (;;) {
+            auto r = t.conn->responses.try_take();
+            if (!r) {
+                target_gone(t);
+                return false;
+            }
+            if (!*r) return true;
+            t.conn->responses.release((*r)->start);
+        }
+    }
+
+    // Sends the request, tagged with id, if the server's request ring has room now; never waits.
+    // True when it was sent.
+    bool try_send(detail::RequestTarget& t, std::span<const std::byte> bytes, uint64_t id) {
+        if (!drain_stale(t)) return false;
+        auto r = t.conn->requests.try_reserve(bytes.size());
+        if (!r) return false;
+        // memcpy is skipped for an empty span, whose data pointer may be null.
+        if (!bytes.empty()) std::memcpy(r->payload, bytes.data(), bytes.size());
+        t.conn->requests.commit(*r, detail::kRecordSample, id);
+        t.sent = true;
+        return true;
+    }
+
+    // The server's response to request id, or nothing when none is there. The returned record is
+    // still held in the ring. A no-response marker or a damaged ring closes the target.
+    std::optional<detail::RingReader::Record> take_answer(detail::RequestTarget& t, uint64_t id) {
+        for (;;) {
+            auto r = t.conn->responses.try_take();
+            if (!r) {
+                target_gone(t);
+                return std::nullopt;
+            }
+            if (!*r) return std::nullopt;
+            const auto rec = **r;
+            if (rec.tag == id && rec.kind != detail::kRecordNoResponse) return rec;
+            t.conn->responses.release(rec.start);
+            // Any other tag is a stale answer to an earlier request; the next record may match.
+            if (rec.tag == id) {
+                t.state = detail::RequestTarget::State::Dropped;
+                return std::nullopt;
+            }
+        }
+    }
 };
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -397,120 +480,47 @@
                                              std::to_string(timeout.count()) + " ms");
     };
 
-    struct Target {
-        std::shared_ptr<detail::ClientConn> conn;
-        bool done = false;
-    };
-    std::vector<Target> targets;
-    bool gone_seen = false;
-    // Iterates a copy because drop erases from s.conns inside the loop.
-    auto conns = s.conns;
-    for (auto& c : conns) {
-        // Answers to earlier requests that timed out are stale now.
-        for (;;) {
-            auto t = c->responses.try_take();
-            // A ring error also ends the drain; the wait loop below treats it as a gone server.
-            if (!t || !*t) break;
-            c->responses.release((*t)->start);
-        }
-        detail::Backoff backoff;
-        uint64_t next_check = 0;
-        bool gone = false, late = false;
-        std::optional<detail::RingWriter::Reservation> r;
-        // Spins with backoff until the request ring has room; process liveness is checked only
-        // when due, and the deadline bounds the wait.
-        while (!(r = c->requests.try_reserve(bytes.size()))) {
-            uint64_t now = detail::now_ns();
-            if (s.server_gone(*c, detail::liveness_due(now, next_check))) {
-                gone = true;
-                break;
-            }
-            if (now >= deadline) {
-                late = true;
-                break;
-            }
-            backoff.wait();
-        }
-        // A gone server is dropped and the request still goes to the others.
-        if (gone) {
-            gone_seen = true;
-            s.drop(c.get());
-            continue;
-        }
-        // Timing out before any server got the request fails at once; once one did, a full server
-        // is merely skipped.
-        if (late) {
-            if (targets.empty()) return std::unexpected(timed_out());
-            continue;
-        }
-        // memcpy is skipped for an empty span, whose data pointer may be null.
-        if (!bytes.empty()) std::memcpy(r->payload, bytes.data(), bytes.size());
-        // Publishes the request, tagged with id, to that server.
-        c->requests.commit(*r, detail::kRecordSample, id);
-        targets.push_back(Target{c});
-    }
-    // ServerGone if some server left while sending, otherwise NoServer.
-    if (targets.empty()) {
-        if (gone_seen) return std::unexpected(Error(ErrorKind::ServerGone, "the server of service '" + name + "' went away"));
-        return std::unexpected(Error(ErrorKind::NoServer, "no server is attached to service '" + name + "'"));
-    }
+    // Separate from s.conns, because drop erases from that inside the loop below.
+    using Target = detail::RequestTarget;
+    auto targets = s.make_targets();
+    auto any = [&](auto member) { return std::ranges::any_of(targets, member); };
 
     detail::Backoff backoff;
     uint64_t next_check = 0;
-    size_t dropped = 0, gone = 0;
-    // Polls all targets until one yields a response, every one has dropped or left, or the
-    // deadline passes.
+    // Each pass sends the request where there is room now and polls the servers that have it, so a
+    // full server delays neither the others nor an answer that is already there.
     for (;;) {
+        // All sends come before the first poll: every server with room gets the request, even when
+        // another one answers at once. A send restarts the backoff, so its answer is polled for
+        // eagerly.
+        for (auto& t : targets)
+            if (t.unsent() && s.try_send(t, bytes, id)) backoff.reset();
         for (auto& t : targets) {
-            if (t.done) continue;
-            for (;;) {
-                auto r = t.conn->responses.try_take();
-                // A ring error counts the server as gone.
-                if (!r) {
-                    t.done = true;
-                    ++gone;
-                    s.drop(t.conn.get());
-                    break;
-                }
-                if (!*r) break;
-                const auto& rec = **r;
-                if (rec.tag != id) {  // stale
-                    t.conn->responses.release(rec.start);
-                    continue;
-                }
-                // The server released this request unanswered; this target is finished, but others
-                // may still answer.
-                if (rec.kind == detail::kRecordNoResponse) {
-                    t.conn->responses.release(rec.start);
-                    t.done = true;
-                    ++dropped;
-                    break;
-                }
-                // The first matching response wins, and the Response keeps its record held until
-                // destroyed. Later answers from other targets are released as stale by the next
-                // request.
-                return Response(t.conn, rec.payload, rec.len, rec.start);
-            }
+            if (!t.awaited()) continue;
+            // The first matching response wins, and the Response keeps its record held until
+            // destroyed. Later answers from other targets are released as stale by the next
+            // request.
+            if (auto rec = s.take_answer(t, id)) return Response(t.conn, rec->payload, rec->len, rec->start);
         }
         uint64_t now = detail::now_ns();
         // Liveness is looked at every pass, but the process check only when due.
         bool check = detail::liveness_due(now, next_check);
         for (auto& t : targets) {
-            if (!t.done && s.server_gone(*t.conn, check)) {
-                t.done = true;
-                ++gone;
-                s.drop(t.conn.get());
-            }
+            if (t.open() && s.server_gone(*t.conn, check)) s.target_gone(t);
         }
+        // No answer can come once no server has the request and none is left to send it to. At the
+        // deadline a server that never had room no longer counts, provided another one was reached.
         // Example: three targets, one dropped and two gone, gives RequestDropped; all three gone
         // gives ServerGone.
-        if (dropped + gone == targets.size()) {
-            if (dropped > 0)
+        const bool send_over = !any(&Target::unsent) || (now >= deadline && any(&Target::sent));
+        if (send_over && !any(&Target::awaited)) {
+            if (any(&Target::dropped))
                 return std::unexpected(Error(ErrorKind::RequestDropped, "the server of service '" + name +
                                                                             "' released the request without a response"));
             return std::unexpected(Error(ErrorKind::ServerGone, "the server of service '" + name + "' went away"));
         }
-        // The deadline is checked after polling, so responses already present are still taken.
+        // The deadline is checked after sending and polling, so even a zero timeout tries every
+        // server once, and responses already present are still taken.
         if (now >= deadline) return std::unexpected(timed_out());
         backoff.wait();
     }
